When a client has more queued frames than one send call can take, the writer sends them in several calls, and the system has no hint that more bytes follow at once. On a TCP socket without send coalescing, each such call can therefore end in a part-filled packet in the middle of the queue. Let the system fill those packets from the frames that follow, so that a long queue of small frames costs fewer packets. The end of the queue must still go out without being held back, including when only empty buffers remain after it.

The write loop gathers unsent buffers into `parts`, at most `kPiecesPerCall` of them, and hands them to `sendmsg` with `MSG_NOSIGNAL | MSG_DONTWAIT`. `kPiecesPerCall` is the smaller of `IOV_MAX` and 256, so on Linux it is 256. If the queue holds more non-empty buffers than that, the rest has to go in a later call. The flags are the same in both cases, so the kernel cannot tell a call that ends the queue from one that is about to be followed by another.

That matters for small frames over TCP. If Nagle's algorithm is off, which is probably how a server that cares about latency sets its sockets, the kernel sends the tail of each call as soon as it can, even if that tail fills only part of a segment. The next call then starts a new segment, although its bytes could have filled the previous one. Linux has a per-call flag for this case: `MSG_MORE` tells the kernel that more data is coming, so it may hold a partial segment back for that data.

Take 300 frames of 100 bytes, a segment size of 1460 bytes and a socket with room for everything. At present the first call carries 256 frames, or 25600 bytes, which make 17 full segments and one of 780 bytes. The second call carries 44 frames, or 4400 bytes, which make 3 full segments and one of 20 bytes. That is 22 segments if the kernel sends each tail at once. With `MSG_MORE` on the first call, the 780 bytes wait to be joined by the start of the second call. The 30000 bytes can then go out as 20 full segments and one of 800 bytes, 21 in total. The number of `sendmsg` calls stays at two.

The flag must never be set on the call that carries the last bytes. TCP may hold a corked partial segment for up to about 200 ms if nothing follows it, and that would turn a packet saving into a visible delay. So the decision has to be whether unsent bytes remain beyond this call, not whether buffers remain. The present loop stops once `count` reaches `kPiecesPerCall`, and comparing `at` with `pieces.size()` after it would answer the wrong question.

A queue of 256 non-empty frames followed by 10 empty ones shows the difference. The present lines send one call of 256 buffers without `MSG_MORE`, and that is right, because nothing else will be sent. A test on the index alone would see 10 buffers left and set the flag on the final call. In the new `gather`, the check for an empty buffer comes before the check for a full batch. The 10 empty buffers are therefore skipped, `batch.more` stays false, and the call goes out with `kSendFlags` alone.

I move the gathering into a helper because it now produces three things that belong together: the buffer array, its count, and whether bytes are left for a later call. A small `Batch` struct holds them, and `write` keeps one instance outside the loop, just as it keeps `parts` there today. `gather` resets `count` and `more` on every pass, so nothing carries over from the previous call. Both names live in the anonymous namespace, which leaves the class interface as it is.

Partial sends need no extra rule. If the socket takes only some of a batch, the next pass gathers again from the current `piece` and `offset`, and `more` is worked out afresh for what is then unsent. The flag disappears as soon as the remaining non-empty buffers fit into one call. Since the queue can only be completed by a call that covers every remaining byte, the completing call is always one without `MSG_MORE`.

I considered setting `TCP_CORK` around the whole write instead. That would cost extra system calls, it would have to be undone on each way out of the function, and it changes state on a socket that other code owns. Raising the limit of 256 would only move the boundary and would enlarge the array on the stack. A flag on the individual call leaves no socket option behind.

Tests should pin down that the received bytes equal the concatenated buffers for queues of 256, 257 and 300 non-empty frames, with empty ones mixed in. A loopback TCP test should also check that the tail arrives promptly when 256 frames are followed by empty buffers, since that is where a wrong flag would show up. The packet count itself depends on the kernel and the segment size, so I would look at it in a capture and not assert it.

@@ -11,10 +11,36 @@
 namespace {
 // Buffers handed to one call; the system takes at most IOV_MAX.
 constexpr size_t kPiecesPerCall = std::min<size_t>(IOV_MAX, 256);
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+// What one call is given to send.
+struct Batch {
+  struct iovec parts[kPiecesPerCall];
+  size_t count = 0;
+  bool more = false;  // bytes are left over for a later call
+};
 
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Fills `batch` with the unsent bytes, from `offset` in buffer `piece` on. Empty buffers are left
+// out, and do not count as more to send either.
+void gather(const std::vector<std::vector<uint8_t>>& pieces, size_t piece, size_t offset, Batch& batch) {
+  batch.count = 0;
+  batch.more = false;
+  for (size_t at = piece; at < pieces.size(); ++at) {
+    size_t skip = at == piece ? offset : 0;
+    if (pieces[at].size() == skip) continue;
+    if (batch.count == kPiecesPerCall) {
+      batch.more = true;
+      return;
+    }
+    struct iovec& part = batch.parts[batch.count++];
+    part.iov_base = const_cast<uint8_t*>(pieces[at].data() + skip);
+    part.iov_len = pieces[at].size() - skip;
+  }
 }
 }  // namespace
 
@@ -22,25 +48,20 @@
   size_t piece = 0;   // the first buffer with bytes left
   size_t offset = 0;  // bytes of it already sent
   int64_t progressMs = nowMs();
-  struct iovec parts[kPiecesPerCall];
+  Batch batch;
   for (;;) {
     while (piece < pieces.size() && offset == pieces[piece].size()) {
       ++piece;
       offset = 0;
     }
     if (piece == pieces.size()) return Result::kSent;
-    size_t count = 0;
-    for (size_t at = piece; at < pieces.size() && count < kPiecesPerCall; ++at) {
-      size_t skip = at == piece ? offset : 0;
-      if (pieces[at].size() == skip) continue;
-      parts[count].iov_base = const_cast<uint8_t*>(pieces[at].data() + skip);
-      parts[count].iov_len = pieces[at].size() - skip;
-      ++count;
-    }
+    gather(pieces, piece, offset, batch);
     struct msghdr message {};
-    message.msg_iov = parts;
-    message.msg_iovlen = count;
-    ssize_t n = sendmsg(socket_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    message.msg_iov = batch.parts;
+    message.msg_iovlen = batch.count;
+    // With more to come, the system may keep a part-filled packet for the next call to fill; the
+    // call that ends the queue goes without the flag, so its last bytes are not held back.
+    ssize_t n = sendmsg(socket_, &message, batch.more ? kSendFlags | MSG_MORE : kSendFlags);
     if (n > 0) {
       // Walk past what went out; the last buffer touched may be left in part.
       for (size_t sent = static_cast<size_t>(n); sent > 0;) {
